The sound device always opens with an output buffer of 1024 frames, and nobody running the game can change that. A player who wants effects to follow input faster cannot use a smaller buffer, and a slow machine that crackles cannot use a larger one. Let the INK_AUDIO_BUFFER environment variable choose the size, as a power of two from 256 to 8192. Log the chosen size, and warn about an unusable value and use 1024.

When `Init` is asked for a real device, it starts SDL's audio subsystem and then calls `Mix_OpenAudio` with the literal 1024 as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer, which is a sensible middle value but still a compromise. A fast machine could run with 256 frames, about 6 ms, and start a sound sooner after the event that causes it. A machine that cannot refill the buffer in time would be better off with 4096 frames, about 93 ms. Today either choice means rebuilding the game.

The right size depends on the machine and not on the code that calls `Init`, so I do not want another parameter on that function. Callers such as `src/app/attempt.cpp` pass only the silent flag and have no better idea of the size than this code has. An environment variable fits, because the game already reads `INK_LOG_ECHO` for a similar per-run choice. `SDL_getenv` and `SDL_strtol` come with the SDL header that the audio code already uses, so no new include is needed. I read the variable in the argument of `Mix_OpenAudio`, so it is consulted only once the audio subsystem has started. A silent `Init(true)` never looks at it and cannot warn about it. A later `Init(false)` reads it afresh.

I accept powers of two from 256 to 8192. Some audio drivers probably handle other sizes badly, and a value far outside that range is more likely a typing mistake than a wish. An unusable value gives a warning that quotes it, and the device then opens with 1024. Failing `Init` or dropping to silent mode would be too harsh for a mistyped tuning value. Rounding to a nearby size would hide the mistake. An unset or empty variable gives 1024 with no extra log line, so an ordinary start asks the mixer for exactly what it asks for now.

With `INK_AUDIO_BUFFER=256`, the present code ignores the variable and passes 1024. The new code logs an info line and passes 256. With `INK_AUDIO_BUFFER=1000`, the number is in range, but 1000 & 999 is not zero, so the new code warns and passes 1024. The text `512x` parses as 512 but leaves `x` unread, so it is rejected too, as is `abc`, where nothing is parsed. Zero and negative numbers fail the lower bound before the power-of-two test is reached.

The size is a request, and the driver may still settle on another one, so the info line says that the game asks for it. A test can set the variable, call `Init(false)` under SDL's dummy audio driver and read the lines through `LogCapture`. It should pin down both limits, 256 and 8192, one value just outside each, a number that is not a power of two, trailing text, and the absence of any buffer line when the variable is unset. It should also check that `Init(true)` logs no warning for a bad value.

@@ -78,6 +78,31 @@
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
 bool ValidClip(ClipId clip) { return clip >= 0 && clip < static_cast<int>(ClipNames().size()); }
+
+// Sizes of the mixer's output buffer, in frames. At 44100 Hz the default holds about 23 ms of
+// sound, the smallest about 6 ms and the largest about 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the real device for. The environment variable INK_AUDIO_BUFFER overrides
+// the default: a smaller buffer lets sounds start sooner, a larger one helps a slow machine that
+// crackles. A value that is not a power of two within the limits is reported and ignored.
+int BufferFrames() {
+    const char* text = SDL_getenv("INK_AUDIO_BUFFER");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // A power of two has a single bit set, so it shares none with the number below it.
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        Log::Warning("INK_AUDIO_BUFFER is '" + std::string(text) + "', not a power of two from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    Log::Info("Audio: asking for an output buffer of " + std::to_string(frames) + " frames");
+    return static_cast<int>(frames);
+}
 
 // The caller must have checked the id, which is used as an index here. A failed load leaves the
 // entry null, so the next play tries again.
@@ -163,7 +188,7 @@
     if (!silent) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Warning("No sound device (" + std::string(SDL_GetError()) + "); playing silently");
-        } else if (Mix_OpenAudio(Synth::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        } else if (Mix_OpenAudio(Synth::kSampleRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
             Log::Warning("Could not open the sound device (" + std::string(Mix_GetError()) + "); playing silently");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
